Exporting a game for the browser freezes the whole studio until the exporter program ends, for as long as two minutes. Nothing shows that work is going on, and the user cannot give up without killing the studio. While a web export runs, the studio should keep painting, show that it is busy and offer a way to cancel. A cancelled export should say so in the status line, and one that hits the time limit should say that it took too long. In both cases, a folder that the stopped export itself created should not be left half written.

In `exportToWeb` the studio starts `ludomat-export` and then calls `exporter.waitForFinished(kExportTimeoutMs)` with 120000 ms. That call blocks the thread that paints the window and handles its input. Until the program ends, the studio is a dead window, and the desktop may offer to close it as not responding. A comment beside the call already admits that it blocks the window for up to 120 s.

The obvious cure would be to start the process, return at once and report from the `finished` signal. That does not fit the function's contract. `exportToWeb` returns a `bool` with the outcome, and its declaration says that it writes the folder and tells the user how it went. A caller that checks the result would suddenly get an answer before there is one. So I keep the function synchronous for its caller and wait in a local `QEventLoop` instead, which lets the window paint while the function waits.

Running an event loop there raises the question of re-entry. If the window accepted clicks during the wait, the user could start a second export into the same place or change the script in the middle of the first. A `QProgressDialog` that is application modal solves this together with the missing feedback, because it blocks input to the other windows, shows a busy bar and has a cancel button. I show it immediately, because by default it appears only after a delay, and during that delay the export button would still react. The price is a short flash when an export is very quick, which I accept.

The bar has the range 0 to 0, which Qt draws as a busy indicator. I have no progress figures to feed it, and an invented percentage would be worse than none. Timers also keep firing during the wait, where today they stand still. The recovery copy of the script is driven by one, and I see no harm in it being written while the export runs.

The new helper, `runExporter`, has four possible ends: the program finished, it never started, the user cancelled, or the limit passed. The failed start needs its own value. A `QProcess` that never ran reports a normal exit and exit code 0, so checking only those two would announce a page that does not exist. Today `finished` is false in that case, and that protects `ok`. I call `waitForStarted()` first and return `NotStarted` when it fails, so the dialog does not appear and `ok` stays false.

There is also a race between the cancel button and the end of the program. After the loop returns, I look at the process state before I look at `wasCanceled()`. If the process is no longer running, the result counts as finished, and its exit code decides between success and failure. Otherwise a click that arrives a moment too late would lead me to throw away a complete page. I also check the state before entering the loop, because a `quit()` that is called before `exec()` has no effect.

When the process is still running after the loop, I kill it and wait for it to go. At present a timeout leaves this to the `QProcess` destructor, which kills the program when the function returns. Doing it explicitly matters now, because the next step deletes files, and the program must not be writing them at the same time.

A stopped run may leave a partial folder. It is no use as a game page, and since the export is meant to write a new folder, the exporter probably refuses the same name on a second try. I therefore remove the folder, but only if it did not exist before the run started. Whatever was there earlier belongs to the user, and no cancel button may delete it. I also exclude an empty `output`, because `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. Whether the exporter first writes under a temporary name beside `output` still has to be checked; this clean-up covers `output` itself.

Take `output` as `/tmp/jogo`, not yet existing, and an exporter that needs 40 seconds. Under the present lines the window is frozen for those 40 seconds, and then the status line reads "Jogo exportado para o navegador: /tmp/jogo/index.html". Under the new lines the box is up for the same 40 seconds, the window still repaints, and the final text is identical. If the user clicks "Cancelar" after 10 seconds, the program is killed, `/tmp/jogo` is removed if it has appeared, the status line reads "Exportação para o navegador cancelada." and the function returns false.

Now take an exporter that hangs and writes nothing to stderr. Today, after 120 seconds, the error text is empty, so the user reads "Não foi possível exportar o jogo para o navegador.", which hides the reason. With the new lines the limit is the same, but the text is "A exportação para o navegador demorou demais e foi interrompida." I let this message win even when the program has written something to stderr, since a stray warning would not explain why the export stopped. For a program that ends by itself with an error, the stderr text with its prefix stripped is still what appears, and the generic message remains the fallback.

On the code side, the timeout constant moves next to the helper that uses it, in the anonymous namespace beside `kWebFilter`. The comment about blocking the window goes away, since it would no longer be true. The description at the top of the file gains a sentence on the box and on what a stopped run leaves behind. Three Qt headers are needed for the loop, the dialog and the timer; the dialog comes from the widgets module that `QFileDialog` already uses.

A test should pin down that a successful call still returns true with the same status text, and that a missing exporter returns false with the generic message. For cancelling, a slow stand-in program beside the test binary would do, with a timer that finds the active modal dialog and calls `cancel` on its button's behalf by emitting a click. That test should expect false, the cancel text and no new folder. A second case should start with an existing folder that holds a file and check that the file survives the cancel.

@@ -4,6 +4,8 @@
  * beside the studio to write a web page. Both first save the editor's script through the page
  * context and name it as the first script only when its file exists. Both report the outcome in
  * the status line. A test chooser, when set, replaces the save box and fixes the export kind.
+ * While the web export runs, a box with a cancel button keeps clicks away from the studio, which
+ * goes on painting; a run stopped by the user or by the time limit removes the folder it made.
  */
 #include "studio/sharing/export_action.h"
 
@@ -14,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstring>
 
@@ -38,6 +43,40 @@
 namespace {
 
 const QString kWebFilter = QStringLiteral("Para o navegador: pasta nova com uma página (*)");
+
+// A web export that takes longer than this is stopped.
+constexpr int kExportTimeoutMs = 120000;
+
+enum class ExporterEnd { Finished, NotStarted, Cancelled, TimedOut };
+
+// Runs the exporter beside the studio while a box over `window` shows that it works and offers to
+// cancel. Returns when the run is over; one that is cancelled or takes too long is killed.
+ExporterEnd runExporter(QProcess& exporter, const QStringList& arguments, QWidget* window)
+{
+    exporter.start(QCoreApplication::applicationDirPath() + "/ludomat-export", arguments);
+    if (!exporter.waitForStarted()) return ExporterEnd::NotStarted;
+
+    // The range 0 to 0 gives a busy bar: how far the exporter has come is not known.
+    QProgressDialog progress("Exportando o jogo para o navegador...", "Cancelar", 0, 0, window);
+    progress.setWindowTitle("Exportar jogo");
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    QEventLoop loop;
+    QObject::connect(&exporter, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kExportTimeoutMs, &loop, &QEventLoop::quit);
+    // Shown at once, not after the box's own delay: until then the export button could be clicked
+    // again.
+    progress.show();
+    if (exporter.state() != QProcess::NotRunning) loop.exec();
+
+    // The state is asked first: a click that came just after the end does not undo the export.
+    if (exporter.state() == QProcess::NotRunning) return ExporterEnd::Finished;
+    const ExporterEnd end = progress.wasCanceled() ? ExporterEnd::Cancelled : ExporterEnd::TimedOut;
+    exporter.kill();
+    exporter.waitForFinished();
+    return end;
+}
 
 }  // namespace
 
@@ -78,18 +117,28 @@
     QStringList arguments{"--web", m_context.gameFolder(), output};
     // When the script has no file yet, no --script argument is passed.
     if (QFileInfo::exists(m_context.files->scriptPath())) arguments << "--script" << m_context.files->scriptName();
+    // Only a folder that this run makes may be removed when the run is stopped.
+    const bool newFolder = !output.isEmpty() && !QFileInfo::exists(output);
     QProcess exporter;
-    exporter.start(QCoreApplication::applicationDirPath() + "/ludomat-export", arguments);
-    constexpr int kExportTimeoutMs = 120000;
-    // This blocks the window for up to 120 s. A timeout or a failed start leaves finished false,
-    // so ok is false.
-    const bool finished = exporter.waitForFinished(kExportTimeoutMs);
-    const bool ok = finished && exporter.exitStatus() == QProcess::NormalExit && exporter.exitCode() == 0;
+    const ExporterEnd end = runExporter(exporter, arguments, m_loadPage->window());
+    const bool stopped = end == ExporterEnd::Cancelled || end == ExporterEnd::TimedOut;
+    if (stopped && newFolder) QDir(output).removeRecursively();
+    if (end == ExporterEnd::Cancelled) {
+        m_context.setStatus("Exportação para o navegador cancelada.");
+        return false;
+    }
+    // A program that never started also reports exit code 0, so the end is checked first.
+    const bool ok = end == ExporterEnd::Finished && exporter.exitStatus() == QProcess::NormalExit &&
+                    exporter.exitCode() == 0;
     QString error = QString::fromUtf8(exporter.readAllStandardError()).trimmed();
     // The program's name prefix is stripped from its error text. When stderr is empty, a generic
     // message is used, and it is shown only when the export failed.
     error.remove(QRegularExpression("^ludomat-export: "));
-    if (error.isEmpty()) error = "Não foi possível exportar o jogo para o navegador.";
+    // A run stopped by the time limit says so instead, whatever the program wrote.
+    if (end == ExporterEnd::TimedOut)
+        error = "A exportação para o navegador demorou demais e foi interrompida.";
+    else if (error.isEmpty())
+        error = "Não foi possível exportar o jogo para o navegador.";
     m_context.setStatus(
         ok ? QString("Jogo exportado para o navegador: %1/index.html").arg(QDir::toNativeSeparators(output)) : error);
     return ok;
